When the game empties its field and lays coins again, as a new game does, the Bullet-alone copy only empties its own. It then copies just the coins the launcher or the shower added in that frame, so it steps a nearly bare field beside a full one, and its cost no longer says what the physics of the game's field costs. After such a clear, the copy should hold the coins the game holds, with the pusher and help walls standing where the game's stand rather than sweeping there through the new coins. Ordinary frames should follow the game as before.

The step learns about new coins from numbers alone. It subtracts bench.coins_seen from the sum of inserted_count and poured, and that difference, added, is the number of coins it copies from the tail of the game's list. Separately, it compares game.session.tally.cleared with bench.cleared_seen and removes every coin from the copy when they differ. Both checks are sound in themselves, but together they assume that every coin on the field after a clear came from the launcher or the shower.

A new game breaks that assumption. The game's state record says that the live coins are laid anew by a new game through the registry, whereas inserted_count counts the launcher's coins and poured counts the shower's. Laid coins therefore probably move neither tally. The clear is noticed, the copy is emptied, and the coins that replace the old ones are never mentioned to it.

Take a field of 200 coins and a new game that lays 150, with no coin launched in that frame. The cleared tally rises by 200, so the present lines remove all 200 copies. Since added is 0, the walk back through the list does not run and the copying loop fails its added > 0 condition at once. The copy goes on with no coins at all, while the game steps 150.

This matters because the returned cost serves as the baseline for the frame, and the simulator also samples the number of coins in the copy. With an empty field the baseline falls to almost nothing, and the whole cost of the game's physics looks like the price of its rules. Nothing corrects this later, because only newly launched or poured coins join afterwards.

The fix rests on what a clear means: the coins are taken away all at once. Whatever is in the game's list when the copy notices the clear must have arrived after it. In that one case there is no need to count, and the right set to copy is the list from game.coins.coin_first to its end. In the example above the copy then receives all 150 coins.

The alternative is to recognise new coins individually, for instance by storing the game's body pointer on each copy and looking for bodies without a match. I do not want that. The two worlds drift apart, so a copy can fall below SETTLE_HEIGHT and be removed while the game's coin still lies on the field, and that coin would then look new and be copied again. An address can also be reused after a body is deleted. The tallies have neither weakness, so they stay in charge of ordinary frames.

Another alternative is to stop and restart the whole copy upon a clear. That would rebuild the world and the fixed bodies, although the game's own world probably lives on through a new game. Replacing only the coins keeps the two worlds closer in their history, and it needs no new field in BulletAlone, which is declared in the header.

The moving bodies need care as well. A new game resets the saved state, including the pusher's phase and the wall's height, so the pusher can jump. The copy's kinematic bodies are moved by follow, and Bullet derives a kinematic body's velocity from the distance between its interpolation transform and its new pose. A jump of 1.5 units within a frame of 1/30 s would count as 45 units per second, and a freshly copied coin touching the pusher would feel that through the contact.

So after a clear I put the pusher and walls in place by setting both their world transform and their interpolation transform to the game's pose. The follow calls inside the timed part still run and hand the motion state the same origin, so the step finds no distance to cover and the derived velocity is zero. This is how the bodies stand when they are first copied, too. It also happens when the field is cleared without a new game, where the pusher merely loses one frame's worth of velocity and still ends at the same position.

The order within the step has to remain: first empty, then copy. Coins launched in the same frame as the clear need no special handling. If they came before it, they are no longer in the list; if they came after it, they are in the list and are copied once with the rest. bench.coins_seen still advances by added in either case, so the next frame does not copy them a second time.

Ordinary frames must give the same result as now. With added equal to 2 and no clear, the walk goes one link back from coin_last and both coins are copied. With added equal to 0, the start is null and nothing is copied. If added exceeds the length of the list, the walk stops at the head as it does today. Clearing the field without laying coins gives an empty copy, and one coin dropped after that clear gives one copy, both as before.

One limit comes with relying on the cleared tally. It appears to count coins, so a new game started on an already empty field probably leaves it unchanged, and the copy cannot tell that anything happened. I considered treating an empty copy beside a filled list as a clear, but that would bring back the last coin whenever the copy loses it slightly before the game does. I prefer to leave that case to the tally. The copying itself stays ahead of the start of the clock, although building contacts for the laid coins falls into the timed step, as it probably does in the game's own frame.

A test should start the copy with some coins, clear the game's list, raise cleared accordingly, lay a different number of coins without touching the insert tallies, and expect bullet_alone_coins to equal the new number after one step, provided the coins lie well above SETTLE_HEIGHT. A second step should not change that count. It is also worth moving the pusher far in the same frame and checking that its copy ends at the game's position with zero linear velocity. The last case to pin down is a frame with two new coins and no clear, which must add exactly two.

@@ -13,10 +13,23 @@
 
 // Keeps a second physics world in step with the game's and times its steps. Starting copies the
 // bodies and notes the game's coin and clear tallies; each later step compares those tallies with
-// the noted ones to learn which coins to copy or whether to empty the field. The step must
-// therefore run after the game's own frame, and the collision shapes stay shared between both
-// worlds.
+// the noted ones to learn which coins to copy or whether the field was emptied. After a clear the
+// game's whole list is copied instead of the counted coins, because a new game lays coins that are
+// neither inserted nor poured. The step must therefore run after the game's own frame, and the
+// collision shapes stay shared between both worlds.
 uint64_t new_coins_so_far() { return game.session.tally.inserted_count + game.session.tally.poured; }
+
+// The oldest of the coins the launcher and the shower added since the last step; null when they
+// added none. Only for a field that was not emptied in between: after a clear the count says
+// nothing about the coins a new game laid.
+const Coin* first_added_coin(uint64_t added) {
+    if (added == 0) return nullptr;
+    const Coin* coin = game.coins.coin_last;
+    // New coins are taken to be at the list's tail: for added = 3 this goes back two links, which
+    // leaves three coins from there to the end. It stops at the head if the list is shorter.
+    for (uint64_t i = 1; i < added && coin && coin->prev; ++i) coin = coin->prev;
+    return coin;
+}
 
 // The shape is the source's own, not a copy, so it must outlive this body. An inverse mass of 4
 // gives mass 0.25; an inverse mass of 0 gives mass 0, which Bullet takes as static.
@@ -42,9 +55,24 @@
     return body;
 }
 
+// Copies the given coin of the game's and every newer one; none when it is null.
+void copy_coins_from(BulletAlone& bench, const Coin* coin) {
+    for (; coin; coin = coin->next) copy_body(bench, coin->body);
+}
+
 // Passes on the position only; a body absent on either side is skipped.
 void follow(btRigidBody* copy, const btRigidBody* source) {
     if (copy && source) set_body_origin(copy, body_pose(source).getOrigin());
+}
+
+// Puts the copy where the source is without a movement in between. Bullet takes a kinematic
+// body's velocity from the way between its interpolation transform and its new pose, so with both
+// transforms set here the next follow finds no way to go, and the step pushes no coin with it.
+void place(btRigidBody* copy, const btRigidBody* source) {
+    if (!copy || !source) return;
+    btTransform pose = body_pose(source);
+    copy->setWorldTransform(pose);
+    copy->setInterpolationWorldTransform(pose);
 }
 
 template <typename Gone>
@@ -62,6 +90,19 @@
         bench.world.dynamics_world->removeRigidBody(body);
         delete body;
     }
+}
+
+// Empties the field if the game emptied its own since the last step, and tells whether it did.
+// The caller then copies the coins that lie on the game's field now.
+bool follow_clear(BulletAlone& bench) {
+    if (game.session.tally.cleared == bench.cleared_seen) return false;
+    bench.cleared_seen = game.session.tally.cleared;
+    remove_coins(bench, [](const btRigidBody*) { return true; });
+    // A new game also sets the pusher and the help walls back to their start. Swept there in one
+    // step, they would hit the coins just laid at a speed the game never gave them.
+    place(bench.pusher_body, game.bodies.pusher_body);
+    for (int w = 0; w < 2; ++w) place(bench.wall_bodies[w], game.bodies.wall_bodies[w]);
+    return true;
 }
 
 }  // namespace
@@ -84,22 +125,18 @@
     bench.cleared_seen = game.session.tally.cleared;
 }
 
-// The game's new coins join, the pusher and the help walls move to where
+// The game's new coins join, or all of its coins in place of the old ones
+// when it emptied its field; the pusher and the help walls move to where
 // the game's are, one step; then the coins that fell as far as the game
 // takes them away go too.
 double step_bullet_alone(BulletAlone& bench) {
     uint64_t added = new_coins_so_far() - bench.coins_seen;
     bench.coins_seen += added;
-    // Emptied before the new coins are copied, so that those added in the same frame stay.
-    if (game.session.tally.cleared != bench.cleared_seen) {
-        bench.cleared_seen = game.session.tally.cleared;
-        remove_coins(bench, [](const btRigidBody*) { return true; });
-    }
-    const Coin* coin = game.coins.coin_last;
-    // New coins are taken to be at the list's tail: for added = 3 this goes back two links, and
-    // the next loop copies three. It stops at the head if the list is shorter.
-    for (uint64_t i = 1; i < added && coin && coin->prev; ++i) coin = coin->prev;
-    for (; added > 0 && coin; coin = coin->next) copy_body(bench, coin->body);
+    // Emptied before any coin is copied, so that those laid or added in the same frame stay.
+    bool emptied = follow_clear(bench);
+    // A clear takes every coin away, so all that the list holds after one came later and is
+    // missing here, whether it was laid, launched or poured.
+    copy_coins_from(bench, emptied ? game.coins.coin_first : first_added_coin(added));
 
     // Timed from here, so copying coins and removing fallen ones stay out of the cost.
     Clock::time_point start = Clock::now();
